In the check record dialog the date can only be changed by retyping it or by clicking a day with the mouse. The calendar opens, but pressing Return on the selected day does not take it. People who enter checks from the keyboard need a quicker way. In the date box, Up and Down should move to the next and previous day, Page Up and Page Down to the next and previous month, and Alt+Down should open the calendar. An empty box should start at today, and text that is no date should stay as typed, with the reason shown. Return in the calendar should pick the selected day.

The date box is a plain line edit made by the `edit` helper with the name `edtDate` and a maximum length of 20. A plain `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so those keys leave the text as it is. Moving a check from one day to the next therefore means retyping part of the date or going to the `btnDate_` button.

The calendar has its own gap. `btnDateClick` connects only `QCalendarWidget::clicked`, and Qt emits that signal for a mouse click on a day. When the user moves the selection with the arrow keys and presses Return, Qt emits `activated` instead, and nothing is connected to it. The popup stays open and the box keeps its old date, so a calendar opened from the keyboard can be browsed but not used.

I considered replacing the line edit with a `QDateEdit`, which already has stepping and a calendar popup. That would change too much, because the box accepts any text, rewrites a readable date in full when editing finishes, and keeps an unreadable one with a message. A `QDateEdit` is never empty in that sense and does not let free text stand. A small `QLineEdit` subclass next to `CheckNoValidator` keeps all of that and adds only the keys. It is still a `QLineEdit`, so `edtDate_` keeps its declared type and a lookup by the object name `edtDate` still works.

Shortcuts attached to the box would be the other way to do it. They depend on shortcut contexts and on the window being active, whereas overriding `keyPressEvent` handles exactly the keys that reach the box. Every key that `DateBox` does not claim goes on to `QLineEdit::keyPressEvent`, so typing, selection and clipboard keys behave as they do in any line edit. Stepping applies only without modifiers, which leaves combinations such as Shift+Up alone. The keypad modifier is masked out first, because some platforms set it on the ordinary arrow keys.

For the direction I follow spin boxes, where Up increases the value, so Up is the next day and Page Up the next month. Inside `QCalendarWidget` the same keys move the other way through the grid, but there the movement follows the layout of the days on screen. In a one-line box the spin box convention is the one people expect, and a tooltip on the box states the keys.

The date arithmetic uses `RecordEntry::parseDate` and `RecordEntry::dateText`, the same pair the dialog already uses for this box. `parseDate` distinguishes three cases: a valid date, an invalid `QDate` for empty text, and no value for text that is no date. A valid date is stepped. An empty box gets today's date whichever of the four keys is pressed, because there is no day to count from and today is also where the calendar opens in that case.

Text that is no date must not be replaced, since the user may be one character away from what they meant. For it `step` emits `editingFinished` and returns. The dialog's handler for that signal already leaves such text as typed and gives the reason, so the message comes from one place and I do not write a second one. Ignoring the key silently would be simpler, but it would look as if the key were broken.

After a successful step the opposite matters: a message about the previous text has to go away. `setText` does not emit `textEdited`, and `textEdited` is the signal that clears `lblDateProblem_`. So `step` emits it after setting the text, which is fair because the change does come from the user. This covers a box that was reported as empty and is then filled with today's date by a key press. The comment above that connection speaks of any keystroke, so it has to mention the steps as well.

As an example, take an English (United States) locale and a box showing 1/31/2024. Today Up and Page Up both leave 1/31/2024. With the new keys Up gives 2/1/2024 and Page Up gives 2/29/2024, because `QDate::addMonths` falls back to the last day of a shorter month. Page Down after that gives 1/29/2024 and not the 31st, which is the usual behaviour of month arithmetic and not worth a remembered day. If the box holds "abc", Up leaves "abc" and the message says that it is not a date.

Alt+Down is the usual key for opening a drop-down. `DateBox` takes a callback for it, and the dialog passes one that calls `btnDateClick`, so the key and the button open the same calendar on the same date. Once the popup is shown I give it the focus explicitly, so the arrow keys and Return go to the grid of days without a click in it first.

In `btnDateClick` the picking code becomes one lambda connected to both `clicked` and `activated`. In styles that activate items on a single click, Qt emits both signals for one mouse click, so the lambda can run twice. That is harmless: the second run sets the same text and clears the same label, and closing a second time is safe because `WA_DeleteOnClose` defers the deletion until control returns to the event loop. A mouse click gives the same result as now.

Tests should send Up, Down, Page Up and Page Down to `edtDate` with a fixed locale and date, and include the end of January for the month step. They should also check that an empty box becomes today's date and that unreadable text survives with `lblDateProblem` filled. For the calendar, Alt+Down should produce `calDate`, and Return in it should put the selected day into the box. The rest of the program probably needs no change, since the page that runs the dialog works with records and with payee and memo lines, not with this box.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace checkdata {
 
@@ -87,6 +90,62 @@
     }
 };
 
+// The date box, worked from the keyboard as well: Up and Down go to the next and the previous day,
+// Page Up and Page Down to the next and the previous month, and Alt+Down opens the calendar.
+class DateBox : public QLineEdit {
+public:
+    DateBox(const QLocale& locale, std::function<void()> openCalendar, QWidget* parent)
+        : QLineEdit(parent), locale_(locale), openCalendar_(std::move(openCalendar))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::AltModifier && event->key() == Qt::Key_Down) {
+            openCalendar_();
+            return;
+        }
+        switch (modifiers == Qt::NoModifier ? event->key() : 0) {
+        case Qt::Key_Up:
+            step(1, 0);
+            break;
+        case Qt::Key_Down:
+            step(-1, 0);
+            break;
+        case Qt::Key_PageUp:
+            step(0, 1);
+            break;
+        case Qt::Key_PageDown:
+            step(0, -1);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // An empty box starts at today. A text that is no date stays as typed; editingFinished has the
+    // dialog say why.
+    void step(int days, int months)
+    {
+        const auto date = RecordEntry::parseDate(text(), locale_);
+        if (!date) {
+            emit editingFinished();
+            return;
+        }
+        const QDate next = date->isValid() ? date->addMonths(months).addDays(days) : QDate::currentDate();
+        setText(RecordEntry::dateText(next, locale_));
+        // setText alone does not count as an edit by the user, but a step is one.
+        emit textEdited(text());
+    }
+
+    QLocale locale_;
+    std::function<void()> openCalendar_;
+};
+
 // Problem labels start hidden and take no room until showProblem gives them text. They wrap so
 // that long messages stay within the form's column.
 QLabel* problemLabel(const QString& name, QWidget* parent)
@@ -148,7 +207,11 @@
         form->addWidget(l, row, 0, Qt::AlignRight | Qt::AlignVCenter);
     };
 
-    edtDate_ = edit(QStringLiteral("edtDate"), 20, page1);
+    edtDate_ = new DateBox(locale_, [this] { btnDateClick(); }, page1);
+    edtDate_->setObjectName(QStringLiteral("edtDate"));
+    edtDate_->setMaxLength(20);
+    edtDate_->setToolTip(QStringLiteral("Up and Down change the day, Page Up and Page Down the month; "
+                                        "Alt+Down opens the calendar."));
     // The placeholder shows the same date format that the problem message asks for.
     edtDate_->setPlaceholderText(checkdata::ExportDateFormat(locale_));
     btnDate_ = new QToolButton(page1);
@@ -161,7 +224,8 @@
     lblDateProblem_ = problemLabel(QStringLiteral("lblDateProblem"), page1);
     form->addWidget(lblDateProblem_, row++, 1);
     connect(btnDate_, &QToolButton::clicked, this, &TfrmDataDlg::btnDateClick);
-    // Any keystroke clears the problem reported when editing last finished.
+    // Any typed change, and any step to another date by key, clears the problem reported when
+    // editing last finished.
     connect(edtDate_, &QLineEdit::textEdited, this, [this] { showProblem(lblDateProblem_, {}); });
     connect(edtDate_, &QLineEdit::editingFinished, this, [this] {
         // A date that reads is shown in full; one that does not is left as typed, with the reason.
@@ -545,14 +609,20 @@
     calendar->setAttribute(Qt::WA_DeleteOnClose);
     const auto typed = RecordEntry::parseDate(edtDate_->text(), locale_);
     calendar->setSelectedDate(typed && typed->isValid() ? *typed : QDate::currentDate());
-    connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](const QDate& date) {
+    const auto pick = [this, calendar](const QDate& date) {
         edtDate_->setText(RecordEntry::dateText(date, locale_));
         showProblem(lblDateProblem_, {});
         calendar->close();
-    });
+    };
+    // A mouse click gives clicked, Return on the selected day gives activated. Some styles give both
+    // for one click; picking the same day twice does no harm.
+    connect(calendar, &QCalendarWidget::clicked, this, pick);
+    connect(calendar, &QCalendarWidget::activated, this, pick);
     // Placed just below the date box, in global coordinates, as a popup requires.
     calendar->move(edtDate_->mapToGlobal(QPoint(0, edtDate_->height())));
     calendar->show();
+    // The arrow keys and Return work at once, without a click into the calendar first.
+    calendar->setFocus();
 }
 
 bool TfrmDataDlg::readBoxes()
